When a plug-in reports a failure but leaves its reason null or empty, the host hands on an empty reason, although it knows the cause and often the entry, the file offset or the system error number. The user then learns that something failed, but not what. Give such failures a readable English sentence built from what the plug-in did report, including for causes this host does not know. Also, an offset or entry index the plug-in leaves unset must read as -1, not as 0. Reasons that the plug-in supplies must stay unchanged.

lastFailure asks the plug-in why its last operation failed and copies the answer into a PluginFailure. The reason field is the result of platform::utf16ToUtf8 applied to zeroTerminated(failure.reason), and zeroTerminated turns a null pointer into an empty string. A plug-in that names a cause but supplies no text therefore produces a failure whose reason is "", and nothing in lastFailure reacts to that.

PluginFailure documents its reason as a whole sentence in UTF-8, so code that reports a failure probably prints it as it stands. With an empty reason, such a message probably ends after its prefix or shows a blank line. The cause, the entry index, the offset and the system error are all in the structure at that moment, so the host has the material for a useful sentence and simply does not use it.

There is a second weakness in the same function. The QuillonFailure is value-initialized, so fileOffset and entryIndex start as 0, and only structSize is set before the call. In the plug-in boundary, -1 means that no offset or entry is concerned, while 0 is the first byte and the first listed entry. If a plug-in fills in the cause and leaves those two fields alone, the host claims that the failure concerns entry 0 at offset 0.

The two problems belong together. Once the host writes a sentence that mentions the entry and the offset, wrong zeros would no longer be just odd numbers in a structure; they would appear in the text as a false location. So I set both fields to -1 before calling the plug-in. A plug-in that fills them overwrites these values, and the defaults of PluginFailure are -1 as well.

For the sentence itself I want two small helpers in the anonymous namespace. causeText maps a QUILLON_CAUSE_* value to a clause without a full stop, and failureReason decides whether that clause is needed and adds the details. lastFailure then only replaces the expression for the reason field, and the order of the PluginFailure initializers stays as it is.

The plug-in's own reason must win whenever it has any content. It can name the file and describe the exact step, which the host cannot reconstruct from a cause number. failureReason therefore converts the given text first, with the same calls as today, and returns it if it is not empty. I do not append details to a supplied reason, because the boundary asks the plug-in to name file, entry and offset there itself, and repeating them would only clutter the message.

One alternative is to leave the reason empty and let each caller build a fallback. That would spread the mapping of causes over every place that prints a failure, and one of them would sooner or later forget it. Another is to put a generic text such as "unknown error" into the field, but that discards the cause, which is the most useful thing the plug-in has told us. Doing it in lastFailure keeps the promise of the field in the one place where the structure is filled.

I also considered fetching the text for systemError from the standard library's system category. On Windows that message probably comes in the ANSI code page rather than UTF-8, so it would need its own conversion, and the number may come from a different runtime than the host's. The plain number is reliable and can be looked up. I add it to the fallback only when systemText is empty, since otherwise the system's own words are already in the neighbouring field. The systemText field itself keeps its present conversion.

Take a plug-in that reports cause 5, QUILLON_CAUSE_NO_SPACE, with entryIndex 3, fileOffset -1, systemError 28, a null reason and a null systemText. Today the caller receives the numbers and an empty reason. Afterwards the reason reads "The disk is full (listing position 3, system error 28)." If the same plug-in also supplies "No space left on device" as systemText, the reason becomes "The disk is full (listing position 3)." and the system's text stays in its own field.

Now take a plug-in that sets only cause 7, QUILLON_CAUSE_DAMAGED, and returns QUILLON_OK. Today the result has fileOffset 0, entryIndex 0 and reason "". With the -1 values in place beforehand, it has fileOffset -1, entryIndex -1 and the reason "The archive is damaged." If that plug-in does set fileOffset to 0, the sentence becomes "The archive is damaged (file offset 0).", because an explicit 0 is a valid location.

The cause numbers need a default branch. Within a major version the boundary may grow, so a newer plug-in could send a cause that this host was not built with. For cause 12 the clause is "The plug-in gives a failure cause unknown to this host: 12", which at least preserves the number for whoever investigates. QUILLON_CAUSE_NONE needs no branch, since lastFailure returns nullopt for it before failureReason is called.

Some wordings need care. For QUILLON_CAUSE_CANCELLED I write that the job was asked to stop, not that the user cancelled it, because all the host can tell from that cause is that the progress callback requested a stop. For QUILLON_CAUSE_INVALID_REQUEST I stay general, since it covers an unlisted entry, a name that cannot be stored and unknown flags. The index is called a listing position because it counts from 0, and "entry 3" would invite the reader to count from 1.

What a caller notices is limited to two things: a non-empty reason where there was an empty one, and -1 where an untouched field used to read 0. The conditions under which lastFailure returns nullopt do not change. If some caller tests for an empty reason in order to print its own text, that branch would no longer be taken; this still has to be checked, although a field described as a whole sentence makes it unlikely.

A test should use a small fake table whose lastFailure fills in chosen fields. It should pin down that a supplied reason comes through unchanged, that null and empty reasons both give the fallback, and that the details appear in the order listing position, file offset, system error. It should also cover the cause-only plug-in with both fields at -1, an explicit offset of 0, and an unknown cause such as 12. Finally, it should check that the system error number is left out of the sentence when systemText is present.

@@ -2,9 +2,10 @@
  * Wraps a plug-in's boundary extension table: fromSlot accepts the table only after checking its
  * major version, its size and the function pointers it needs, and each method then calls through
  * that table. Texts the plug-in returns are copied into host strings before the result is handed
- * on. Plan and rename give the plug-in C callbacks with a context pointer: collectLine feeds the
- * host's PlanLineSink and reportProgress asks RenameProgress whether to stop. Both catch
- * std::exception, so none unwinds through the plug-in.
+ * on. A failure that comes without a reason gets a sentence of the host's own, made from its cause
+ * and the numbers the plug-in gave with it. Plan and rename give the plug-in C callbacks with a
+ * context pointer: collectLine feeds the host's PlanLineSink and reportProgress asks RenameProgress
+ * whether to stop. Both catch std::exception, so none unwinds through the plug-in.
  */
 #include "host/plugin_extension.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A null pointer gives the empty string, so optional texts such as the failure's systemText need
-// no separate check.
+// no separate check, and a failure's missing reason looks the same as an empty one (see
+// failureReason).
 std::u16string zeroTerminated(const char16_t *text) {
     return text == nullptr ? std::u16string() : std::u16string(text);
 }
@@ -31,6 +33,38 @@
 
 std::int32_t requestCount(const std::vector<RenameRequest> &requests) {
     return static_cast<std::int32_t>(requests.size());
+}
+
+// What a QUILLON_CAUSE_* value says in words, without the full stop: failureReason may add details
+// behind it. A newer plug-in may give a cause this host was not built with; its number is then all
+// there is to tell.
+std::string causeText(std::uint32_t cause) {
+    switch (cause) {
+    case QUILLON_CAUSE_NOT_FOUND:
+        return "A file or directory does not exist";
+    case QUILLON_CAUSE_ACCESS_DENIED:
+        return "Access to a file or directory is denied";
+    case QUILLON_CAUSE_SHARING_VIOLATION:
+        return "Another program holds a file the plug-in needs";
+    case QUILLON_CAUSE_ALREADY_EXISTS:
+        return "A file name the plug-in needs is already taken";
+    case QUILLON_CAUSE_NO_SPACE:
+        return "The disk is full";
+    case QUILLON_CAUSE_SYSTEM:
+        return "The operating system reports a failure";
+    case QUILLON_CAUSE_DAMAGED:
+        return "The archive is damaged";
+    case QUILLON_CAUSE_UNSUPPORTED:
+        return "The archive is valid, but the plug-in cannot rewrite it";
+    case QUILLON_CAUSE_INVALID_REQUEST:
+        return "The plug-in refuses a request as invalid";
+    case QUILLON_CAUSE_INCOMPLETE:
+        return "The swap of the archives was cut short, and the new archive was kept";
+    case QUILLON_CAUSE_CANCELLED:
+        return "The job was asked to stop";
+    default:
+        return "The plug-in gives a failure cause unknown to this host: " + std::to_string(cause);
+    }
 }
 
 // Context is the host's PlanLineSink. A null storedName becomes an empty view, and refusal stays
@@ -68,6 +102,36 @@
     }
 }
 
+// The plug-in's reason as it stands, in UTF-8. Where it gives none, a sentence made from the cause,
+// with the entry, the offset and the system error in brackets as far as they are known:
+// "The disk is full (listing position 3, system error 28)."
+std::string failureReason(const QuillonFailure &failure) {
+    std::string given = platform::utf16ToUtf8(zeroTerminated(failure.reason));
+    if (!given.empty()) {
+        return given;
+    }
+    std::vector<std::string> details;
+    if (failure.entryIndex >= 0) {
+        details.push_back("listing position " + std::to_string(failure.entryIndex));
+    }
+    if (failure.fileOffset >= 0) {
+        details.push_back("file offset " + std::to_string(failure.fileOffset));
+    }
+    // With a systemText the system's own words are handed on beside the reason; the bare number
+    // would add nothing to them.
+    if (failure.systemError != 0 && zeroTerminated(failure.systemText).empty()) {
+        details.push_back("system error " + std::to_string(failure.systemError));
+    }
+    std::string sentence = causeText(failure.cause);
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        sentence += (i == 0 ? " (" : ", ") + details[i];
+    }
+    if (!details.empty()) {
+        sentence += ")";
+    }
+    return sentence + ".";
+}
+
 } // namespace
 
 std::optional<PluginExtension> PluginExtension::fromSlot(const void *slot) {
@@ -130,6 +194,10 @@
 std::optional<PluginFailure> PluginExtension::lastFailure() const {
     QuillonFailure failure{};
     failure.structSize = sizeof(failure);
+    // 0 is a real offset and a real entry: a plug-in that leaves these two alone must not seem to
+    // blame the first one.
+    failure.fileOffset = -1;
+    failure.entryIndex = -1;
     if (table_->lastFailure(&failure) != QUILLON_OK || failure.cause == QUILLON_CAUSE_NONE) {
         return std::nullopt;
     }
@@ -137,7 +205,7 @@
                          failure.fileOffset,
                          failure.entryIndex,
                          failure.systemError,
-                         platform::utf16ToUtf8(zeroTerminated(failure.reason)),
+                         failureReason(failure),
                          platform::utf16ToUtf8(zeroTerminated(failure.systemText))};
 }
 
